The clipboard writer's failure tests cover refused memory, a refused lock and a clipboard that takes neither text format. They do not cover a clipboard that cannot be opened, or one that accepts one of the two text formats and refuses the other. The second is where half-written text could stay behind. Please cover both situations, with the refused format being either the Unicode or the ANSI one. Each should check the error message, that the clipboard is closed, what it holds afterwards, and that the writer frees exactly the memory the clipboard did not take.

The test drives qm::PutClipboardText through a ClipboardCalls table in which some functions are replaced by injected ones, and Refused says which of them fails. Today it can name GlobalAlloc, GlobalLock and SetClipboardData. The openClipboard entry stays the system's own, so no case makes the opening fail. The injected SetData ignores its format when it decides, so it refuses every format or none.

The writer's contract promises more than that. It puts the text on the clipboard as CF_UNICODETEXT with CF_TEXT beside it, reports every failure as an AppError, with "Cannot open clipboard" when another program keeps the clipboard, closes the clipboard again and leaves none of the text behind. The last promise is hardest to keep when one format has been accepted and the other is then refused. The present NotTaken case cannot reach that state, because with both formats refused there is never an accepted one to clean up.

For the opening I inject an Open that returns FALSE when Refused::OpenClipboard is set and otherwise calls the real function. I could instead hold the clipboard from another window for the duration of the call, but that needs extra setup and clean-up for one row, while the table exists precisely so that a call can be made to fail. The new Busy row expects "Cannot open clipboard" and a clipboard that still holds "before". If the writer retries the opening before giving up, Open refuses each attempt, so the outcome is the same.

For the formats I add two values to Refused, SetUnicodeText and SetAnsiText, and a small helper, Refuses, that compares the format with CF_UNICODETEXT or CF_TEXT. SetClipboardData keeps its meaning of refusing any format, so the NotTaken row is unaffected. I considered a separate format field in Case, but it would mean nothing in most rows, and one enumeration still states the whole failure. Refusing by format rather than by call number also keeps the test independent of the order in which the writer offers the two formats. Whichever comes first, one of the two new rows has the first format accepted and the second refused.

The memory check has to change with this. It now expects freed to be empty when nothing is refused and to equal allocated in all other cases. That works only while the clipboard takes either everything or nothing. Suppose the writer allocates blocks A and B, the clipboard takes A and refuses B, and the writer correctly frees B. The present expectation would be that both A and B are freed, so a correct writer would fail the test. The block A belongs to the clipboard from the moment it is accepted, and freeing it through globalFree would be a bug.

So SetData records each handle that the real SetClipboardData accepted in seen.taken, and the test computes the allocated handles that were not taken. In the example, allocated is A and B, taken is A, the difference is B, and freed must be exactly B. If the writer also freed A, freed would hold both and the check would fail; if it forgot B, freed would be empty and the check would fail too. I record the handle only after the real call succeeds, so a genuine refusal by Windows counts as not taken.

For the rows that exist already the new comparison is at least as strict. With a refused GlobalAlloc nothing is allocated, so both sides are empty. With a refused lock or with both formats refused, taken is empty and the difference is the whole of allocated, as before. In the Written row the comparison now also notices a block that was neither taken nor freed. The present check additionally demands that nothing at all is freed in that row, and I keep that as its own expectation so that nothing becomes looser. std::set_difference needs sorted ranges, so taken is sorted like the other two, and std::back_inserter brings in the iterator header.

The content check needs no change to catch a half-written clipboard. Windows converts between CF_TEXT and CF_UNICODETEXT on request, so if the Unicode text stayed behind after the ANSI one was refused, ClipboardText would still return "new text" instead of the expected empty string. The same holds if the ANSI text stayed behind. The existing OpenClipboard(nullptr) assertion also applies to every new row, so a writer that leaves the clipboard open on these paths fails there.

One expectation is partly an inference. I use "Cannot write to the clipboard" for both single-format rows, and the NotTaken row already fixes that text for whichever format is offered first. The other format probably goes through the same failure path, and the contract makes its refusal an AppError in any case.

The reset of seen at the start of the test must include the new vector, so that no handle from an earlier row leaks into the next one. All of this stays inside the test: the table already has an openClipboard entry, so the writer and its interface need nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-enum class Refused { Nothing, GlobalAlloc, GlobalLock, SetClipboardData };
+enum class Refused {
+  Nothing,
+  GlobalAlloc,
+  GlobalLock,
+  OpenClipboard,     // as while another program keeps the clipboard
+  SetClipboardData,  // for any format
+  SetUnicodeText,    // SetClipboardData for CF_UNICODETEXT alone
+  SetAnsiText        // SetClipboardData for CF_TEXT alone
+};
 
 // What the injected calls saw; the calls are plain functions, so it is kept here.
 struct Seen {
   Refused refused = Refused::Nothing;
   std::vector<HGLOBAL> allocated;
   std::vector<HGLOBAL> freed;
+  std::vector<HGLOBAL> taken;  // accepted by the clipboard, which owns them from then on
 } seen;
 
 HGLOBAL WINAPI Alloc(UINT flags, SIZE_T bytes) {
@@ -36,8 +46,23 @@
   seen.freed.push_back(h);
   return GlobalFree(h);
 }
+BOOL WINAPI Open(HWND owner) {
+  return seen.refused == Refused::OpenClipboard ? FALSE : OpenClipboard(owner);
+}
+// Whether the clipboard is to refuse data of this format.
+bool Refuses(UINT format) {
+  switch (seen.refused) {
+    case Refused::SetClipboardData: return true;
+    case Refused::SetUnicodeText: return format == CF_UNICODETEXT;
+    case Refused::SetAnsiText: return format == CF_TEXT;
+    default: return false;
+  }
+}
 HANDLE WINAPI SetData(UINT format, HANDLE h) {
-  return seen.refused == Refused::SetClipboardData ? nullptr : SetClipboardData(format, h);
+  if (Refuses(format)) return nullptr;
+  HANDLE result = SetClipboardData(format, h);
+  if (result) seen.taken.push_back(h);
+  return result;
 }
 
 struct Case {
@@ -51,8 +76,9 @@
 
 TEST_P(ClipboardWriter, AFailedCallIsAnErrorThatClosesTheClipboardAndFreesTheText) {
   const Case& c = GetParam();
-  seen = Seen{c.refused, {}, {}};
+  seen = Seen{c.refused, {}, {}, {}};
   qm::ClipboardCalls calls = qm::SystemClipboard();
+  calls.openClipboard = Open;
   calls.globalAlloc = Alloc;
   calls.globalLock = Lock;
   calls.globalFree = Free;
@@ -72,10 +98,18 @@
   ASSERT_TRUE(OpenClipboard(nullptr)) << "the writer left the clipboard open";
   CloseClipboard();
   EXPECT_EQ(ClipboardText(), c.clipboard);
-  // The memory is freed exactly when the clipboard did not take it.
+  // The writer frees exactly the blocks that the clipboard did not take; it may have taken one format and not the
+  // other.
   std::sort(seen.freed.begin(), seen.freed.end());
   std::sort(seen.allocated.begin(), seen.allocated.end());
-  EXPECT_EQ(seen.freed, c.refused == Refused::Nothing ? std::vector<HGLOBAL>{} : seen.allocated);
+  std::sort(seen.taken.begin(), seen.taken.end());
+  std::vector<HGLOBAL> notTaken;
+  std::set_difference(seen.allocated.begin(), seen.allocated.end(), seen.taken.begin(), seen.taken.end(),
+                      std::back_inserter(notTaken));
+  EXPECT_EQ(seen.freed, notTaken);
+  if (c.refused == Refused::Nothing) {
+    EXPECT_TRUE(seen.freed.empty());
+  }
   DestroyWindow(owner);
 }
 
@@ -83,7 +117,12 @@
                          ::testing::Values(Case{"Written", Refused::Nothing, nullptr, "new text"},
                                            Case{"NoMemory", Refused::GlobalAlloc, "Out of memory", "before"},
                                            Case{"NoLock", Refused::GlobalLock, "Out of memory", "before"},
+                                           Case{"Busy", Refused::OpenClipboard, "Cannot open clipboard", "before"},
                                            Case{"NotTaken", Refused::SetClipboardData,
+                                                "Cannot write to the clipboard", ""},
+                                           Case{"UnicodeNotTaken", Refused::SetUnicodeText,
+                                                "Cannot write to the clipboard", ""},
+                                           Case{"AnsiNotTaken", Refused::SetAnsiText,
                                                 "Cannot write to the clipboard", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
